The display fuzzer covers only a session whose picture is announced once and whose pointers come from lists alone. Nobody joins or leaves singly, and no picture is replaced or taken away mid-run. The check on the drawer's pointer limit is also hollow, because pointer ids are a single byte and cannot outnumber what the drawer may hold. The fuzzer should be able to exceed that limit, and should exercise joining, leaving and changing pictures, checking pointer bookkeeping and picture size as it goes. Saved inputs may be interpreted differently afterwards.

The fuzz target announces one picture before its loop and then works through records, and the first byte of each record picks one of five cases. Pointers reach the drawer only through `update_mice`, and the picture is never announced again. A real session is livelier than that: participants join and leave one at a time, and the host can change its screen size or stop showing a picture while pointers are still up. Those transitions are where stale state tends to survive, so I want the loop to reach them.

The more pressing problem is the check after `update_mice`. It traps when `drawer.pointers().size()` exceeds `ds::mouse_drawer::max_pointers`, which is 256. The ids in the list come from `in.u8()`, so there are at most 256 distinct ones, and the drawer keys its pointers by id. The size can therefore reach 256 but not pass it, whatever the drawer does. If its limit were dropped altogether, this check would still be silent.

Take a list record with a count of 300. Under the present lines its entries can carry only ids 0 to 255, so at least 44 of them repeat an id and the drawer ends with 256 pointers at most. With ids drawn from 0 to 511, the same record can name 300 different users, 44 more than the limit. A drawer that enforces neither the limit nor `max_update_entries`, its cap on a single list, then trips the check, and one that enforces the limit passes.

I choose 512 ids rather than the full 16-bit range. It is twice the limit, which is enough to overflow the drawer, yet small enough that a randomly chosen id often belongs to a pointer that exists. That matters for the record in which a user leaves, because erasing an id that was never there exercises very little. The modulo lives in a `pointer_id` member of `reader`, so lists, joins and leaves all draw from the same range.

Wider ids alone are a weak fix, because a list entry takes seven bytes: two for the id, four for the position and one for the name length. Overflowing the drawer through a list needs at least 257 entries, which is about 1,800 bytes of input. So the join record inserts a run of users with consecutive ids that share one position and one name. For example, the record byte 5, a first id of 0, a count of 399, a position and a name length of 1 make ten bytes, and they offer the drawer 399 different pointers. Under the present lines byte 5 picks case 0 and is read as a stripe.

The ids in such a run wrap at 512, so a first id of 500 goes on from 511 to 0. The run is at most 399 long, so it does not repeat an id within itself, although it may well meet ids already in the drawer. That overlap is useful, because inserting a user who already has a pointer is a case of its own. I do not demand that each inserted id is present afterwards. A full drawer drops new pointers, and any further condition for keeping one would still have to be checked in the drawer.

After a leave record I do expect something exact: the erased id is no longer among the pointers. That holds whether or not it was there before, so the check needs no knowledge of earlier records. The pointer check used after lists and joins also verifies that no stored name is longer than `ds::max_shown_name`, which is 64. The names built here run to 79 characters, so the shortening is really put to the test. The drawer's entries are declared to hold the name as shown, so this states an existing promise and not a new one.

For the picture I move the reading of the metrics into `read_picture`, which serves both the opening announcement and the new record. It still swallows a `ds::exception`, because a refused picture should not end the run. It reads width, height and parts into locals first. In the present call they are function arguments, whose evaluation order C++ leaves open, and a saved input should not depend on that order.

After each attempt `check_frame` compares the number of pixels with width times height, and the size in the view with the size in the frame. Suppose a 299 by 200 picture is up and a record announces 10 by 10 with 20 parts. That is more parts than rows, so the model refuses it, and by its documented contract nothing has changed: the frame still has 59,800 pixels and the view still says 299 by 200. Under the present lines the byte 4 that begins this record merely calls `take_redraw`. A model that updated only half of its state before throwing would now be caught.

One picture record in four, by its second byte, calls `clear_picture` instead. There the matching sizes are not enough, since a call that did nothing would also leave them matching, so I additionally require a width and height of zero. Later stripes, scrolls and pointer updates then run against an empty picture. That state can already occur today when the opening announcement is refused, so I expect those records to cope with it; what is new is arriving there with pointers and a scroll offset left over.

The selector has to go from `% 5` to `% 8`, with `take_redraw` still in the default branch. This reinterprets saved corpus inputs: a byte of 5 used to mean a stripe and now means a join. I see no way round that, because the present modulo already assigns a meaning to all 256 byte values. Old inputs still run and still terminate, since each round consumes at least its selector byte. They are just different seeds, and a corpus kept for particular paths is best minimised again.

The cost stays modest. A join record can trigger up to 399 insertions from ten bytes, but the painter draws nothing and the drawer should hold at most 256 pointers. What still has to be confirmed by running the target is that the new checks hold across the existing corpus, and that a drawer with its limit and its cap on a single list temporarily disabled trips the pointer check after both a long list and a long join run.

@@ -1,6 +1,7 @@
 // What a display is given by a peer or a recording: picture sizes, stripes, pointer lists, and
-// the window it is shown in. Nothing is read or written outside the frame, no conversion
-// divides by zero or overflows, and the pointer drawer stays bounded.
+// the window it is shown in; users join and leave, and the picture changes, in mid-session.
+// Nothing is read or written outside the frame, no conversion divides by zero or overflows, and
+// the pointer drawer stays bounded.
 #include "engine/display/display_model.hpp"
 #include "engine/display/mouse_drawer.hpp"
 #include "foundation/exception.hpp"
@@ -17,6 +18,9 @@
     // zeros for its missing values.
     std::uint32_t u8() { return p < end ? *p++ : 0; }
     std::uint32_t u16() { return u8() | u8() << 8; }
+    // 0 to 511: twice as many ids as a drawer keeps pointers, so that its limit can be passed, yet
+    // few enough that an id is often one already in use.
+    std::uint32_t pointer_id() { return u16() % 512; }
 };
 
 // Draws nothing and gives fixed measures, so the drawer's own geometry is what runs. A label grows
@@ -30,6 +34,34 @@
     void restore(const ds::rect&) override {}
 };
 
+// The pixels and the view have the frame's size, after a refused or a cleared picture too.
+void check_frame(const ds::display_model& model) {
+    const auto& f = model.frame();
+    const auto& v = model.view();
+    if (f.pixels().size() != static_cast<std::uint64_t>(f.width()) * f.height()) __builtin_trap();
+    if (v.image_width != f.width() || v.image_height != f.height()) __builtin_trap();
+}
+
+// Sizes run from 0 to 299. A refusal does not end the run: the records after it then work on the
+// model as the refused call left it.
+void read_picture(ds::display_model& model, reader& in) {
+    const std::uint32_t width = in.u16() % 300;
+    const std::uint32_t height = in.u16() % 300;
+    const std::uint32_t parts = in.u8();
+    try {
+        model.set_image_metrics(width, height, parts);
+    } catch (const ds::exception&) {
+    }
+    check_frame(model);
+}
+
+// No more pointers than a session can have, each under a name no longer than the screen shows.
+void check_pointers(const ds::mouse_drawer& drawer) {
+    if (drawer.pointers().size() > ds::mouse_drawer::max_pointers) __builtin_trap();
+    for (const auto& pointer : drawer.pointers())
+        if (pointer.second.name.size() > ds::max_shown_name) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +70,7 @@
     // Each side is -100 to 65435, so windows with no area or a negative one come up too.
     model.set_client(ds::rect(0, 0, static_cast<std::int32_t>(in.u16()) - 100, static_cast<std::int32_t>(in.u16()) - 100));
     model.set_draw_mode(in.u8() % 3);
-    try {
-        // Sizes run from 0 to 299. A refusal does not end the run: the records below then work on
-        // the model as the refused call left it.
-        model.set_image_metrics(in.u16() % 300, in.u16() % 300, in.u8());
-    } catch (const ds::exception&) {
-    }
+    read_picture(model, in);
     null_painter painter;
     // The drawer hands its rectangles to the model here; a refusal is caught inside the callback
     // so that it does not unwind through the drawer in the middle of an update.
@@ -55,7 +82,7 @@
     });
     // Each round takes at least the byte that picks the case, so the loop ends with the input.
     while (in.p < in.end) {
-        switch (in.u8() % 5) {
+        switch (in.u8() % 8) {
         case 0: {
             const auto index = static_cast<std::uint8_t>(in.u8());
             const std::size_t length = std::min<std::size_t>(in.u16(), static_cast<std::size_t>(in.end - in.p));
@@ -76,13 +103,13 @@
             break;
         }
         case 1: {
-            // Up to 399 entries, while ids are one byte: a list of more than 256 is certain to
-            // repeat some.
+            // Up to 399 entries with 512 possible ids: a list can name more pointers than the
+            // drawer keeps, and can repeat some.
             std::vector<ds::ps::mouse_entry> mice(in.u16() % 400);
-            for (auto& m : mice) m = ds::ps::mouse_entry(in.u8(), {static_cast<short>(in.u16()), static_cast<short>(in.u16())},
+            for (auto& m : mice) m = ds::ps::mouse_entry(in.pointer_id(), {static_cast<short>(in.u16()), static_cast<short>(in.u16())},
                                                          std::wstring(in.u8() % 80, L'n'));
             drawer.update_mice(mice);
-            if (drawer.pointers().size() > ds::mouse_drawer::max_pointers) __builtin_trap();
+            check_pointers(drawer);
             break;
         }
         case 2: {
@@ -106,6 +133,40 @@
             model.scroll(static_cast<std::int32_t>(in.u16()) - 30000, static_cast<std::int32_t>(in.u16()) - 30000);
             model.enable_scrollphase(in.u8() & 1);
             break;
+        case 4:
+            // The picture goes away or is replaced while pointers and a scroll offset may be left
+            // from the one before.
+            if (in.u8() % 4 == 0) {
+                model.clear_picture();
+                if (model.frame().width() != 0 || model.frame().height() != 0) __builtin_trap();
+                check_frame(model);
+            } else {
+                read_picture(model, in);
+            }
+            break;
+        case 5: {
+            // Up to 399 users join one by one, with ids counted on from the first: a few bytes of
+            // input are enough to fill the drawer.
+            const std::uint32_t first = in.pointer_id();
+            const std::uint32_t count = in.u16() % 400;
+            ds::user_mouse joined;
+            joined.position.x = static_cast<short>(in.u16());
+            joined.position.y = static_cast<short>(in.u16());
+            joined.name.assign(in.u8() % 80, L'n');
+            for (std::uint32_t i = 0; i < count; ++i) {
+                joined.id = static_cast<std::int32_t>((first + i) % 512);
+                drawer.insert_mouse(joined);
+            }
+            check_pointers(drawer);
+            break;
+        }
+        case 6: {
+            // A user leaves, who may never have had a pointer.
+            const std::uint32_t id = in.pointer_id();
+            drawer.erase_mouse(id);
+            if (drawer.pointers().count(id) != 0) __builtin_trap();
+            break;
+        }
         default: model.take_redraw(in.u8() & 1); break;
         }
     }
